When the password check fails on a machine, nothing says what the helper was working with: which account, which PAM service it settled on, or whether the service files are there and readable. Anyone setting up a system has to guess. Please let quillmoth-pam-check be run with `--describe` as its only argument to print the account, both candidate service files and their state, the service a check would use, the display, and whether PAM can start that service. It should need no password, and exit 0 when PAM starts, otherwise with the failed-check status. Ordinary checks must behave as before.

The helper makes a quiet decision before it ever talks to PAM. `chooseService()` builds a path from `pamServiceDir()` plus "/quillmoth", calls `stat` on it, and returns either "quillmoth" or "login". That name goes straight into `pam_start`, and it only becomes visible in the one message printed when `pam_start` fails. If PAM starts but the check then fails, the person setting up the machine sees an exit status and has no hint which service was behind it.

Running the helper by hand does not help today. `main()` takes no parameters, so any argument is ignored, and the first thing it does is construct a `Secret` and read the password. Someone who only wants to know how the helper sees the system has to supply a password first, and even then learns nothing about the service or the account.

So I want a second way to run it, `--describe`, which prints the facts a check depends on and then stops. Those facts are the account, the two candidate service files, the service that is chosen, the display that is passed on as `PAM_TTY`, and whether `pam_start` succeeds. None of these needs the password, so this run can return before `Secret` is constructed and before standard input is touched.

The alternative I considered is printing the same facts to standard error during every failed check. I do not like it, because the helper is probably started by the lock screen for each attempt, and the output would repeat on every mistyped password. The protocol also says that the helper answers only with its exit status. A separate run keeps the ordinary check as terse as it is, and it can be used before anyone has failed to unlock anything.

The main danger of a describing mode is that it drifts away from what a check really does. If it had its own copy of the service choice or its own `pam_start` call, the two could disagree after the next change, and a wrong description is worse than none. I therefore want both runs to go through the same functions, which is why this touches existing code as well as adding to it.

For the service, `chooseService()` currently returns only a name and throws away the path and the `stat` result. I let a small `ServiceFile` carry the name, the path and whether the file is installed, and `lookUpService` fills it for a given name. `chooseService()` then returns the entry for "quillmoth" when it is installed and the entry for "login" otherwise, which is the same rule as now. The only extra work in a check is a second `stat` when the fallback is taken, and its result does not influence the choice.

For the start of PAM, `startPam` takes over the `pam_start` call, the existing failure message with its exact text, and the `PAM_TTY` item. `main` keeps its own early return with `PamCheck::checkFailed` when the status is not `PAM_SUCCESS`. The test for a set and non-empty `DISPLAY` moves into `displayName()`, so the description and the `PAM_TTY` item use the same condition. The result of `pam_set_item` is ignored today, and I leave it that way.

`pam_start` needs a conversation function even though the describing run never authenticates. I could pass `converse` with an empty `Secret`, but that suggests there is something to answer. A tiny `refuseToConverse` that returns `PAM_CONV_ERR` states the intention better: if a module did ask for something during this run, it would get a refusal.

The exit status needs some care, because `PamCheck::passwordAccepted` is 42 and is the one status that means the password was right. The describing run returns `EXIT_SUCCESS` when PAM starts and `PamCheck::checkFailed`, which is 2, when the account has no name or PAM does not start. Neither value is 42, so a caller that ran this mode by mistake would still treat the result as a failed check.

Take a machine where /etc/pam.d holds a readable `login` file and no `quillmoth` file, with `DISPLAY` set to ":0" and an account named tester with uid 1000. At present `chooseService()` yields "login" and keeps that to itself. With `--describe` the output is "account: tester (uid 1000)", then "service file: /etc/pam.d/quillmoth (not found)", "service file: /etc/pam.d/login (readable)", "service used: login", "display: :0" and, if PAM accepts the configuration, "PAM start: ok" with exit status 0. An ordinary check on the same machine still calls `pam_start` with "login" and sets `PAM_TTY` to ":0".

Now suppose a `quillmoth` file is installed but the account may not read it. The present rule asks only whether `stat` succeeds, so "quillmoth" is chosen, and that stays so. The description shows "service file: /etc/pam.d/quillmoth (not readable by this account)" next to "service used: quillmoth", which points directly at the file to look at. I use `access` with `R_OK` for this because it judges by the real user id, and that matches the uid printed on the account line.

"not found" means that `stat` failed for that path, and I do not want it to sound like a verdict on the whole setup. PAM may have other places or a default service to fall back on, depending on how it was built. That is why the description still tries `pam_start` when both files are missing and reports the result on its own line. Starting PAM also does not prove that authentication would succeed, so the line says only that the start was ok or failed.

The argument test is deliberately narrow: exactly one argument, equal to `--describe`. Any other command line falls through to the ordinary check, as it does now, so a caller that passes something else sees no difference. The opening comment says that nothing on the command line can choose another account, and this remains true because the description takes its account from `currentUserName()` as well. The comment does need a paragraph on the new run and its exit statuses.

A test can use the `pam_wrapper` service folder that `pamServiceDir()` already respects. With only a `login` file there, `--describe` should name `login` as the service used, and with a `quillmoth` file added it should name `quillmoth`. Both runs should finish with standard input left open and unread, and both should exit with 0 when PAM starts. It is also worth asserting that the status is not `PamCheck::passwordAccepted`, even when the correct password is waiting on standard input.

@@ -6,6 +6,11 @@
 // when PAM authenticated the account and its account checks passed, anything else otherwise.
 // Buffers that held the password are zeroed before the process ends; nothing about the
 // password is ever written anywhere.
+//
+// With --describe as the only argument no password is read or checked. Instead the account, the
+// PAM service files and the service a check would use are printed to standard output. That run
+// exits with EXIT_SUCCESS when PAM can start the service and PamCheck::checkFailed when not,
+// never with PamCheck::passwordAccepted.
 
 #include "Platform/Linux/Auth/PamCheckProtocol.h"
 
@@ -28,6 +33,9 @@
 
 namespace {
 
+constexpr const char *ownService = "quillmoth";
+constexpr const char *fallbackService = "login";
+
 // Where PAM reads service files. Under pam_wrapper (the test harness, which only takes effect
 // when preloaded) that is its service folder instead.
 std::string pamServiceDir()
@@ -39,13 +47,36 @@
     return QUILLMOTH_PAM_DIR;
 }
 
-// Our own service when it is installed, else the one every system has.
-std::string chooseService()
+struct ServiceFile
+{
+    std::string name;
+    std::string path;
+    bool installed = false;
+};
+
+ServiceFile lookUpService(const char *name)
 {
     struct stat st
     {};
-    const std::string own = pamServiceDir() + "/quillmoth";
-    return ::stat(own.c_str(), &st) == 0 ? "quillmoth" : "login";
+    ServiceFile file;
+    file.name = name;
+    file.path = pamServiceDir() + "/" + name;
+    file.installed = ::stat(file.path.c_str(), &st) == 0;
+    return file;
+}
+
+// Our own service when it is installed, else the one every system has.
+ServiceFile chooseService()
+{
+    const ServiceFile own = lookUpService(ownService);
+    return own.installed ? own : lookUpService(fallbackService);
+}
+
+const char *fileState(const ServiceFile &file)
+{
+    if (!file.installed)
+        return "not found";
+    return ::access(file.path.c_str(), R_OK) == 0 ? "readable" : "not readable by this account";
 }
 
 std::string currentUserName()
@@ -59,6 +90,13 @@
     if (::getpwuid_r(::getuid(), &record, buffer.data(), buffer.size(), &found) != 0 || !found || !found->pw_name)
         return {};
     return found->pw_name;
+}
+
+// The display PAM is told about as its terminal, or null when there is none.
+const char *displayName()
+{
+    const char *display = std::getenv("DISPLAY");
+    return display && *display ? display : nullptr;
 }
 
 struct Secret
@@ -105,6 +143,12 @@
         }
     }
     std::free(replies);
+}
+
+// The conversation of a run that has no password: whatever is asked, there is no answer.
+int refuseToConverse(int, const pam_message **, pam_response **, void *)
+{
+    return PAM_CONV_ERR;
 }
 
 // Answers every hidden-input prompt with the password; informational messages get an empty
@@ -138,10 +182,54 @@
     return PAM_SUCCESS;
 }
 
+// Starts PAM for the account. A check and --describe both come through here, so that what
+// --describe reports is what a check would meet.
+int startPam(const std::string &service, const std::string &user, const pam_conv &conversation, pam_handle_t **handle)
+{
+    const int status = ::pam_start(service.c_str(), user.c_str(), &conversation, handle);
+    if (status != PAM_SUCCESS) {
+        std::fprintf(stderr, "quillmoth-pam-check: PAM could not start the \"%s\" service\n", service.c_str());
+        return status;
+    }
+    if (const char *display = displayName())
+        ::pam_set_item(*handle, PAM_TTY, display);
+    return status;
+}
+
+// Prints what a check would work with, without reading a password or authenticating anyone.
+int describeSetup()
+{
+    const std::string user = currentUserName();
+    std::printf("account: %s (uid %lu)\n", user.empty() ? "unknown" : user.c_str(),
+                static_cast<unsigned long>(::getuid()));
+    for (const char *name : {ownService, fallbackService}) {
+        const ServiceFile file = lookUpService(name);
+        std::printf("service file: %s (%s)\n", file.path.c_str(), fileState(file));
+    }
+    const std::string service = chooseService().name;
+    std::printf("service used: %s\n", service.c_str());
+    const char *display = displayName();
+    std::printf("display: %s\n", display ? display : "not set");
+    if (user.empty())
+        return PamCheck::checkFailed;
+
+    const pam_conv conversation{refuseToConverse, nullptr};
+    pam_handle_t *handle = nullptr;
+    const int status = startPam(service, user, conversation, &handle);
+    std::printf("PAM start: %s\n", status == PAM_SUCCESS ? "ok" : "failed");
+    if (status != PAM_SUCCESS)
+        return PamCheck::checkFailed;
+    ::pam_end(handle, status);
+    return EXIT_SUCCESS;
+}
+
 } // namespace
 
-int main()
-{
+int main(int argc, char **argv)
+{
+    if (argc == 2 && std::strcmp(argv[1], "--describe") == 0)
+        return describeSetup();
+
     Secret secret;
     if (!readPassword(secret) || secret.length == 0)
         return PamCheck::checkFailed;
@@ -150,16 +238,12 @@
     if (user.empty())
         return PamCheck::checkFailed;
 
-    const std::string service = chooseService();
+    const std::string service = chooseService().name;
     const pam_conv conversation{converse, &secret};
     pam_handle_t *handle = nullptr;
-    int status = ::pam_start(service.c_str(), user.c_str(), &conversation, &handle);
-    if (status != PAM_SUCCESS) {
-        std::fprintf(stderr, "quillmoth-pam-check: PAM could not start the \"%s\" service\n", service.c_str());
-        return PamCheck::checkFailed;
-    }
-    if (const char *display = std::getenv("DISPLAY"); display && *display)
-        ::pam_set_item(handle, PAM_TTY, display);
+    int status = startPam(service, user, conversation, &handle);
+    if (status != PAM_SUCCESS)
+        return PamCheck::checkFailed;
 
     status = ::pam_authenticate(handle, 0);
     if (status == PAM_SUCCESS) {
